The test for the C locale checks the interface language only for settings where English is expected, so it would still pass if `userLanguages()` always returned an empty list. It should also cover settings where C or POSIX is overridden by a higher-ranking variable, or is absent, and expect languages there. A failure should show all four variables, `LANGUAGE` included, so the failing case is clear.

The rows here set `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the loop ends in `EXPECT_TRUE(interfacelanguage::userLanguages().isEmpty())`. All five rows therefore expect an empty list, including the one where the three locale variables are unset. Nothing in the table expects a user to get languages. A `userLanguages()` that always returned an empty list would pass, although every user would then read English.

The rule being tested is one of precedence: `LC_ALL` decides, else `LC_MESSAGES`, else `LANG`, and only a C or POSIX in the deciding variable overrides `LANGUAGE`. Three of the rows put a C or POSIX above a German locale, but none puts a German locale above a C. Take `LANGUAGE=de`, `LC_MESSAGES=de_DE.UTF-8` and `LANG=C`. Here `LC_MESSAGES` decides, so the user should get languages. Code that looked for C in any of the three variables would return an empty list, and the present table would not notice. With this case in the table and a non-empty list expected, that code fails.

I give each row an `untranslated` field and compare it with `isEmpty()`, rather than writing a second test with a loop of its own. The two outcomes belong to one rule, and they are easiest to compare side by side. The existing five rows keep their values and expect `true`. The new ones expect `false`: a plain German `LANG`, a C beneath `LC_ALL`, a C beneath `LC_MESSAGES`, and a POSIX beneath `LC_MESSAGES` with `LANGUAGE` unset. The last one matters because languages should also come from the messages locale alone.

For these rows I check only that the list is not empty. Its exact tags probably come from Qt's reading of the system locale, which may add script and territory forms or keep values it has already read, so pinning them would tie the test to Qt's behaviour instead of the precedence rule. I expect the new rows to hold with the program as it stands, since they follow from the documented contract of `userLanguages()`, but that still has to be confirmed by running them.

The trace needs attention too. It joins only `all`, `messages` and `lang`, so the example above reads `- de_DE.UTF-8 C`, with no sign of `LANGUAGE` or of which value belongs to which variable. Now that one row leaves `LANGUAGE` unset, that is a real gap. `LocaleVariables` already holds the names in `kNames`, so I let it describe the current environment, with `-` for an unset variable. The same case then reads `LANGUAGE=de LC_ALL=- LC_MESSAGES=de_DE.UTF-8 LANG=C`. Because the text is read from the environment itself, the trace has to come after `variables.set`, otherwise it would describe the previous row.

@@ -35,6 +35,19 @@
             else
                 qunsetenv(kNames[i]);
         }
+    }
+
+    // The variables as they are now, "-" for one that is not set, to name a failing case.
+    std::string description() const
+    {
+        std::string text;
+        for (const char* name : kNames) {
+            text += name;
+            text += '=';
+            text += qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : "-";
+            text += ' ';
+        }
+        return text;
     }
 
 private:
@@ -96,16 +109,24 @@
         const char* all;
         const char* messages;
         const char* lang;
+        bool untranslated;
     } rows[] = {
-        {"de", "C", nullptr, "de_DE.UTF-8"},     {"de:fr", "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
-        {"de", nullptr, "POSIX", "de_DE.UTF-8"}, {"de", nullptr, nullptr, "C"},
-        {"de", nullptr, nullptr, nullptr},
+        {"de", "C", nullptr, "de_DE.UTF-8", true},
+        {"de:fr", "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", true},
+        {"de", nullptr, "POSIX", "de_DE.UTF-8", true},
+        {"de", nullptr, nullptr, "C", true},
+        {"de", nullptr, nullptr, nullptr, true},
+        // Another locale does not ask for them, and a C or POSIX beneath the variable
+        // that decides is passed over.
+        {"de", nullptr, nullptr, "de_DE.UTF-8", false},
+        {"de", "de_DE.UTF-8", "C", "C", false},
+        {"de", nullptr, "de_DE.UTF-8", "C", false},
+        {nullptr, nullptr, "de_DE.UTF-8", "POSIX", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.all ? row.all : "-") + " " +
-                     (row.messages ? row.messages : "-") + " " + (row.lang ? row.lang : "-"));
         variables.set(row.language, row.all, row.messages, row.lang);
-        EXPECT_TRUE(interfacelanguage::userLanguages().isEmpty());
+        SCOPED_TRACE(variables.description());
+        EXPECT_EQ(interfacelanguage::userLanguages().isEmpty(), row.untranslated);
     }
 }
 
